When the catalog test finds that a key used by the sources has no English or French text, the failure gives only the language, the category and the key. When the scan meets a key argument it cannot follow, it names the file but not the line. Either way, the maintainer has to search the tree by hand before fixing anything. We want both kinds of failure to say where the look-up is, by source file and line. If a missing key is looked up in several places, the failure should list them all. What passes or fails today must stay the same.

The scan in `usedKeys` goes through the sources and collects what it finds in `UsedKeys`. Its `keys` member is a `std::set<Key>`, where a `Key` is a category and a key. At the moment of insertion the code knows both the `Source` and the match position, but it stores neither. By the time `EveryKeyTheSourcesLookUpIsInEnglishAndFrench` compares `GetLocalizedStr` with `kUnknownText`, the only facts left are the language, the category and the key, and those are all that the failure can print.

The `problems` strings are a little better, because two of them start with `source.name`. However, a file name alone is weak help when a helper is called many times in one file. The third problem, that a helper is called nowhere with a key, has no call site by definition, so it keeps its present text.

The fix is to keep the place together with the key. I turn `keys` into a `std::map` from `Key` to a set of places, each a string such as `driver/front.cpp:12`. Iteration stays in the order of the keys, and `used.keys.size()` still counts distinct keys, so the assertion that there are more than 40 of them means what it did before. The alternative is to search the sources again once a key turns out to be missing. That would repeat both ways of finding a key, the direct pair of literals and the forwarded argument, and the two copies could drift apart.

I store all the places rather than only the first. A missing key may be a misspelling at one site or a text that was never written, and seeing every user of the key helps to tell these cases apart. A set also merges two look-ups of the same key on one line, and its order does not depend on the order in which the sources are scanned. The order is that of strings, so line 100 of a file comes before line 20. That is acceptable in a failure message and does not justify a separate type for places.

The line number is one more than the number of newline characters before the match. `placeOf` takes a `std::ptrdiff_t`, because `it->position()` already yields a signed offset and then needs no cast. For a direct look-up the offset is that of the category literal, and for a forwarded key it is that of the helper's name in the call. If the key literal stands on a later line than that, the reported line is therefore where the look-up begins, which is still the right spot to open. Counting from the start of the text for each match is quadratic in the worst case, but the sources of one program are probably small enough for that not to matter.

Suppose `"ERRORS", "INVALID_IDMAC"` stands on line 12 of `driver/front.cpp` and on line 30 of `driver/printer.h`, and the French text is missing. `GetLocalizedStr` then returns `UNKNOWN_TEXT`, and the present message ends with `fr has no ERRORS INVALID_IDMAC`. With the places kept, it reads `fr has no ERRORS INVALID_IDMAC, looked up at driver/front.cpp:12, driver/printer.h:30`. Likewise, a problem that now begins with `driver/front.cpp: key` begins with `driver/front.cpp:12: key` when the match starts on line 12.

None of this changes which look-ups are found or which conditions fail. The regular expressions, the `known` check, the `listed` check and the handling of declarations stay as they are, and so does the comparison with `kUnknownText`. Only the text of the failures grows.

Because these messages appear only when something else is broken, a wrong line number could go unnoticed for a long time. A small test should therefore pin the counting down on a fixed text. In `"one\ntwo\n\nfour"`, offset 0 is on line 1, offset 3 is the first newline and still belongs to line 1, offset 4 is on line 2, and offset 9, after an empty line, is on line 4. The same test should check that two places are joined with a comma and that a single place carries no separator.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -106,8 +107,23 @@
   return arguments;
 }
 
+// Where `offset` lies in a source, as "file:line", lines counted from 1.
+std::string placeOf(const Source& source, std::ptrdiff_t offset) {
+  const auto begin = source.text.begin();
+  return source.name + ":" + std::to_string(std::count(begin, begin + offset, '\n') + 1);
+}
+
+std::string joined(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
 struct UsedKeys {
-  std::set<Key> keys;
+  std::map<Key, std::set<std::string>> keys;  // each with the places that look it up
   std::vector<std::string> problems;  // what the scan could not follow
 };
 
@@ -121,7 +137,8 @@
   for (const Source& source : sources) {
     for (std::sregex_iterator it(source.text.begin(), source.text.end(), direct), end; it != end;
          ++it) {
-      if (known.contains((*it)[1])) used.keys.insert({(*it)[1], (*it)[2]});
+      if (known.contains((*it)[1]))
+        used.keys[{(*it)[1], (*it)[2]}].insert(placeOf(source, it->position()));
     }
     for (std::sregex_iterator it(source.text.begin(), source.text.end(), forwarded), end; it != end;
          ++it) {
@@ -131,8 +148,9 @@
             return source.name == f.file && (*it)[1] == f.category && (*it)[2] == f.parameter;
           });
       if (!listed) {
-        used.problems.push_back(source.name + ": key \"" + (*it)[2].str() + "\" after \"" +
-                                (*it)[1].str() + "\" comes from a helper not in kForwarders");
+        used.problems.push_back(placeOf(source, it->position()) + ": key \"" + (*it)[2].str() +
+                                "\" after \"" + (*it)[1].str() +
+                                "\" comes from a helper not in kForwarders");
       }
     }
   }
@@ -148,11 +166,11 @@
         const std::string& argument = arguments[f.argument];
         std::smatch literal;
         if (std::regex_match(argument, literal, key_literal)) {
-          used.keys.insert({f.category, literal[1]});
+          used.keys[{f.category, literal[1]}].insert(placeOf(source, it->position()));
           called = true;
         } else if (argument.find("const ") == std::string::npos) {  // not the declaration
-          used.problems.push_back(source.name + ": " + f.helper + " takes a key that is not a " +
-                                  "literal: " + argument);
+          used.problems.push_back(placeOf(source, it->position()) + ": " + f.helper +
+                                  " takes a key that is not a literal: " + argument);
         }
       }
     }
@@ -181,11 +199,23 @@
   // Far fewer would mean the scan no longer finds the look-ups.
   ASSERT_GT(used.keys.size(), 40u);
   for (const char* language : {"en", "fr"}) {
-    for (const auto& [category, key] : used.keys) {
+    for (const auto& [used_key, places] : used.keys) {
+      const auto& [category, key] = used_key;
       EXPECT_NE(GetLocalizedStr(language, category, key), kUnknownText)
-          << language << " has no " << category << " " << key;
-    }
-  }
+          << language << " has no " << category << " " << key << ", looked up at "
+          << joined(places);
+    }
+  }
+}
+
+TEST(Catalog, PlacesNameTheFileAndTheLine) {
+  const Source source{"driver/a.cpp", "one\ntwo\n\nfour"};
+  EXPECT_EQ(placeOf(source, 0), "driver/a.cpp:1");
+  EXPECT_EQ(placeOf(source, 3), "driver/a.cpp:1");  // the newline ends its own line
+  EXPECT_EQ(placeOf(source, 4), "driver/a.cpp:2");
+  EXPECT_EQ(placeOf(source, 9), "driver/a.cpp:4");
+  EXPECT_EQ(joined({"a.cpp:2"}), "a.cpp:2");
+  EXPECT_EQ(joined({"a.cpp:2", "b.cpp:1"}), "a.cpp:2, b.cpp:1");
 }
 
 }  // namespace
